`fixedToolCommand` is harder to follow than its rule deserves. It packs each tool's configured command, candidate programs and old name into a temporary record, built by a lambda that is called on the spot, and only then applies the rule. Simplify it so that the rule and each tool's data read directly. Every tool must give the same command as today, with programs tried in the same order.

`fixedToolCommand` applies one rule to three sets of data: take the configured command if there is one, else the first program that `onPath` accepts, else the old name. The present code reaches that rule by a detour. It declares a local struct `Known`, fills it in an immediately invoked lambda that switches on `tool`, and then unpacks the three members again. The struct has to hold the configured command as a pointer, and it needs a `std::vector` because the program list must outlive the lambda. Both exist only to carry values from the switch to the few lines below it.

I turn this around: the rule becomes a local lambda, `pick`, and each branch of the switch passes its data straight to it and returns the result. `Known`, the pointer and the outer lambda then have no purpose. The program list can be a `std::initializer_list<const char*>` parameter, because the braced list lives until the call to `pick` has finished. That replaces the only use I have for `<vector>`, so the include changes to `<initializer_list>`. I keep `pick` inside the function because nothing else needs the rule, and there it can capture `onPath` instead of taking it as a fourth argument in every branch.

I also considered keeping the record and assigning it in a plain switch, or moving the data to a static table with pointers to members of `TBarSettings`. The first still separates the data from its use, and the second adds more machinery than three tools justify. I keep the switch over `FixedTool` without a `default`, so a compiler can still warn about an enumerator that is not handled. Terminal still breaks out to the final return, which gives every path a value, and the comment there only needs to stop speaking of the lambda.

Two inputs show that the results hold. With `calculatorCommand` set to "mycalc -s", the present code builds the whole calculator record, finds `configured` non-empty and returns "mycalc -s" without calling `onPath`. The new code passes the same string to `pick`, which returns it at its first check, also without calling `onPath`. With `controlCommand` empty and an `onPath` that always answers false, both versions try the six control programs in order and return "control.exe".

The signature stays as it is, so the caller that passes `programOnPath` needs no change. The existing tests already expect the three old names, programs found through `onPath`, and a configured terminal command with an argument. The details most easily lost in such a rearrangement are the order of the candidates and the early return. A useful test would therefore accept two programs from one list and expect the earlier one, and would check that `onPath` is not called when a command is configured.

@@ -9,7 +9,7 @@
 #include "core/settings.h"
 
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
 
 namespace loftbar {
 
@@ -68,43 +68,39 @@
 std::string fixedToolCommand(FixedTool tool, const TBarSettings& settings,
                              const std::function<bool(std::string_view)>& onPath)
 {
-    struct Known
-    {
-        const std::string* configured;
-        std::vector<const char*> programs;
-        const char* oldName;
+    const auto pick = [&onPath](const std::string& configured,
+                                std::initializer_list<const char*> programs,
+                                const char* oldName) -> std::string {
+        // A configured command is taken as it stands, without asking `onPath`.
+        if (!configured.empty())
+            return configured;
+        // List order is preference: with both kcalc and xcalc found, kcalc is returned.
+        for (const char* program : programs) {
+            if (onPath(program))
+                return program;
+        }
+        return oldName;
     };
-    const Known known = [&]() -> Known {
-        switch (tool) {
-        case FixedTool::Control:
-            return {&settings.controlCommand,
+
+    switch (tool) {
+    case FixedTool::Control:
+        return pick(settings.controlCommand,
                     {"xfce4-settings-manager", "gnome-control-center", "systemsettings",
                      "lxqt-config", "mate-control-center", "cinnamon-settings"},
-                    "control.exe"};
-        case FixedTool::Calculator:
-            return {&settings.calculatorCommand,
+                    "control.exe");
+    case FixedTool::Calculator:
+        return pick(settings.calculatorCommand,
                     {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk",
                      "speedcrunch", "xcalc"},
-                    "calc.exe"};
-        case FixedTool::Terminal:
-            break;
-        }
-        // Terminal breaks out of the switch to here, so the lambda returns a value on every path.
-        return {&settings.terminalCommand,
+                    "calc.exe");
+    case FixedTool::Terminal:
+        break;
+    }
+    // Terminal breaks out of the switch to here, so every path returns a value.
+    return pick(settings.terminalCommand,
                 {"x-terminal-emulator", "xfce4-terminal", "gnome-terminal", "konsole", "lxterminal",
                  "mate-terminal", "qterminal", "xterm"},
-                "dosprmpt.pif"};
-    }();
-
-    // A configured command is taken as it stands, without asking `onPath`.
-    if (!known.configured->empty())
-        return *known.configured;
-    // List order is preference: with both kcalc and xcalc found, kcalc is returned.
-    for (const char* program : known.programs) {
-        if (onPath(program))
-            return program;
-    }
-    return known.oldName;
+                "dosprmpt.pif");
 }
 
 } // namespace loftbar
